The tests ask for a fallback font only with the regular DejaVu Sans Mono as the usual font. When the usual font is bold, the Chinese and Japanese characters should be drawn in a bold font too, but a regression to the regular weight would go unnoticed. Please cover the bold case: plain text stays in the bold usual font, and 映画 gets a font that fontconfig itself lists as bold. Skip it where the needed fonts are missing.

`InstalledFonts::font_for` takes a text and a preferred font file. It promises the preferred font when that font has the characters, and otherwise the sans-serif font that fontconfig ranks first, "bold beside a bold `preferred`". The checks here pass `kDejaVu`, the regular DejaVu Sans Mono, as the preferred font. The bold half of that promise is therefore untested: if the weight stopped being taken into account, titles set in bold would get a regular fallback and these tests would still pass.

The existing query cannot catch this even if it is given a bold preferred font. It runs `fc-list` with the pattern `:charset=6620 7247`, which lists the files that have both U+6620, the first character of `kFilm`, and U+7247, whatever their weight. Suppose the preferred font is bold and `font_for` returns a regular CJK file. That file is in the list, so a search for it succeeds. With the pattern `:charset=6620 7247:bold`, fontconfig lists only the bold faces, the regular file is absent, and the same search fails as it should.

I want fontconfig's own command to stay the judge, as it is for the regular case, rather than a hard-coded CJK file name. A fixed path would tie the check to one package layout, and looking for "Bold" in the file name would test a naming habit instead of the weight. Since two tests now run `fc-list` with patterns that differ only in weight, a small helper, `list_fonts`, takes the pattern and returns the `RunResult`. The existing test calls it with its old pattern, so its query and the checks after it mean what they did before.

The new test begins with the cases in which the bold font should be kept. "Holiday 2024" with `kDejaVuBold` must give `kDejaVuBold`, and so must "Holiday " followed by U+F0000, because a character that no font has is no reason to change fonts. Then "1 映画 0:42" must give something other than `kDejaVuBold`, and the answer must occur in the bold list followed by a colon, the form in which `fc-list` prints a file.

The skips need some care. `have_fonts` looks for the regular DejaVu file and `fc-list`, so the new test also checks that the bold file exists. I keep that condition out of `have_fonts`, because the other tests do not need the bold file and should not start skipping without it. An empty bold list is a skip as well: a machine may have a CJK font in the regular weight only, and then no bold answer is possible.

One limit remains. Fontconfig probably weighs the family before the weight when it ranks fonts, so a machine whose first-ranked CJK family has no bold face, while a lower-ranked one does, could fail this check. With Debian's fonts-noto-cjk, which supplies regular and bold faces of the same family, that should not arise. I also do not require the regular and bold answers to be different files, since a variable font can hold both weights in one file and would be a correct answer to both questions.

@@ -14,12 +14,19 @@
 namespace fs = std::filesystem;
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const std::string kFilm = "\xE6\x98\xA0\xE7\x94\xBB";  // 映画
 const std::string kPrivate = "\xF3\xB0\x80\x80";       // U+F0000, in no font
 const std::string kSmile = "\xF0\x9F\x98\x80";         // U+1F600
 
 bool have_fonts() {
   return fs::exists(kDejaVu) && test_support::have_program("fc-list");
+}
+
+// The files of the fonts that match `pattern`, as fontconfig's own command
+// lists them: one "path:" a line.
+test_support::RunResult list_fonts(const std::string& pattern) {
+  return test_support::run_program(test_support::find_program("fc-list"), {pattern, "file"});
 }
 
 TEST(InstalledFonts, FirstCharacterNoFontHas) {
@@ -41,8 +48,7 @@
   EXPECT_EQ(fonts.font_for("Holiday 2024", kDejaVu), kDejaVu);
   EXPECT_EQ(fonts.font_for("Holiday " + kPrivate, kDejaVu), kDejaVu)
       << "a character no font has is no reason for another font";
-  const test_support::RunResult listed = test_support::run_program(
-      test_support::find_program("fc-list"), {":charset=6620 7247", "file"});
+  const test_support::RunResult listed = list_fonts(":charset=6620 7247");
   if (listed.out.empty()) GTEST_SKIP() << "no font for Chinese, Japanese and Korean is installed";
   EXPECT_EQ(fonts.first_missing(kFilm), std::nullopt);
   const std::string chosen = fonts.font_for("1 " + kFilm + " 0:42", kDejaVu);
@@ -50,4 +56,21 @@
   EXPECT_NE(listed.out.find(chosen + ":"), std::string::npos) << chosen << "\n" << listed.out;
 }
 
+// Beside a bold usual font, the font for the characters that it lacks is
+// one that fontconfig's own command lists as bold.
+TEST(InstalledFonts, ABoldFontBesideABoldOne) {
+  if (!have_fonts() || !fs::exists(kDejaVuBold)) {
+    GTEST_SKIP() << "fontconfig or the DejaVu fonts are not installed";
+  }
+  const hollin::InstalledFonts fonts;
+  EXPECT_EQ(fonts.font_for("Holiday 2024", kDejaVuBold), kDejaVuBold);
+  EXPECT_EQ(fonts.font_for("Holiday " + kPrivate, kDejaVuBold), kDejaVuBold)
+      << "a character no font has is no reason for another font";
+  const test_support::RunResult listed = list_fonts(":charset=6620 7247:bold");
+  if (listed.out.empty()) GTEST_SKIP() << "no bold font for these characters is installed";
+  const std::string chosen = fonts.font_for("1 " + kFilm + " 0:42", kDejaVuBold);
+  EXPECT_NE(chosen, kDejaVuBold);
+  EXPECT_NE(listed.out.find(chosen + ":"), std::string::npos) << chosen << "\n" << listed.out;
+}
+
 }  // namespace
